When a reply groups its VAT rows under an element that is itself named like a summary field, such as Impostos, PosIvaParser returns an extra summary for the element around that group. Its tax text is the texts of all the rows run together or, when the group arrives as escaped XML, the raw markup. A group holding a row, meaning an element with two or more different summary fields as children, should not count as a field value in either form. Single values, including ones wrapped in one further element, should read as they do today.

The weakness is in how summaryOf takes the text of a child that it has matched to a part. If the child is a leaf, its text is used. Otherwise the else branch takes child.innerTextUtf8(), which joins the text and CDATA found at any depth below. After trimming, the only question asked is whether the value is empty. Nothing checks whether the child holds one value or a whole list of rows.

That matters because Impostos is an accepted name for the tax and also the obvious name for a group of tax rows. Take a Reply element with one Impostos child that holds two Linha elements, the first with Taxa 23 and Valor 4.60, the second with Taxa 6 and Valor 1.20. Under the present lines, Reply gets a summary whose imposto is "234.6061.20", because the four texts are joined in document order. The two Linha elements then give their own proper summaries, so the caller receives three rows where the document has two.

The same thing happens when the group arrives as escaped XML. Suppose Impostos is a leaf whose decoded text is a Linha element with Taxa 23 and Valor 4.60. The leaf branch hands that text over, it is not empty after trimming, and so the imposto of the outer summary becomes the complete markup, starting with "<Linha>". The carried document is also read through readNested, which produces the real row next to the false one.

The header promises one summary per element whose children carry a tax, base, rate or amount, and says that each server row comes out once. A group of rows carries none of those as a value, so leaving it out honours that contract and needs no change to it.

The main decision is what counts as a group. The simplest rule would refuse any matched child that has child elements, but it would lose values the present code reads correctly: a Valor holding a single inner element with 4.60 gives "4.60" today, and that should stay. Refusing any child with a matched name somewhere below is also too broad, because a Taxa that wraps one Valor may be nothing more than a value in a wrapper.

I therefore call an element a row when its children stand for two different parts. Joining two different parts into one string can never give a meaningful value, while one part alone is ambiguous and keeps its present reading. The test goes by name through partOf, so it accepts the same spellings as summaryOf does, and it does not look at the texts. A row with a filled Taxa and an empty Lei is still recognised.

The row may be the matched child itself or may lie further down. With Impostos holding Imposto elements that each hold Taxa and Valor, both Impostos and Imposto are matched names, and today each level above the real row yields another joined text. Checking the child and everything below it removes both false summaries and leaves the innermost one, whose children are plain leaves.

For the escaped form I need to know whether the trimmed text is a document that holds a row. The cheap test that readDocument already applies, a leading '<' and a '>' somewhere, comes first, so ordinary values such as "4.60" cost one character comparison. Only texts that pass it are parsed. Since readDocument and the new check must agree on what may be a document, I put that condition in one small function that both use, and do the same for the tryParseUtf8 call that readNested makes.

A carried text that does not parse must not be discarded, because readNested refuses it and the text would then disappear without a trace. The same goes for one that parses but nests deeper than a walk may go: readNested catches XmlParseError there and answers false. The new check does likewise and reports no row, so such a text stays the value it is today. For that to hold, the walk has to cover the whole document even after a row has turned up; stopping early could accept a document that readNested later rejects.

On the elements of the current document the same walk can raise XmlTooDeepError, and there I let it pass. Anything too deep below a child is also too deep below the root of its document, so the enclosing walk over all elements would raise the same error in any case. The outcome for such a reply does not change.

Refusing a group must not block a proper value beside it. The new lines leave texts and naming untouched for a refused child, so the part stays open. If Reply holds the Impostos group and then an Imposto with "IVA", the imposto today is the joined text, since the group comes first and carries the preferred name; afterwards it is "IVA". If Reply holds the group and a Valor of 100, its summary remains, with valor "100" and an empty imposto.

There are two limits I accept. A carried document whose own elements hold no row, but which carries another document as text, still counts as a value, because I look one document deep. And where a group's text lies beyond the deepest level that readNested parses, its markup no longer appears as a value although its rows are not read either. I think that is right, since raw markup was never a tax name.

The cost stays modest. The element check walks a subtree that innerTextUtf8 would walk anyway, and it runs only for matched children that are not leaves. The text check parses a carried document a second time, but only when it sits under a matched name. Caching that parse for readNested would tie the two methods together for little gain. The comment above summaryOf describes how each part is chosen, so it has to mention the exception.

Tests should pin the two-row Impostos group in both forms, expecting exactly two summaries for the element form and only the carried rows for the escaped one. They should also cover Imposto rows inside Impostos, the group followed by an Imposto with "IVA", and the group beside a Valor of 100. On the unchanged side, I would pin a Valor with one inner element, a Taxa wrapping a single Valor, and a field whose text looks like markup but does not parse, which must still come back as it stands.

@@ -62,6 +62,32 @@
     return text == "valor" ? kValor : kNoPart;
 }
 
+// Whether an element is laid out as a row: its children stand for at least
+// two different parts. One part alone may as well be a value in a wrapper.
+bool isRow(XmlElement element) {
+    Part first = kNoPart;
+    for (XmlElement child = element.firstChildElement(); child;
+         child = child.nextSiblingElement()) {
+        const Part part = partOf(child.localNameView());
+        if (part == kNoPart) {
+            continue;
+        }
+        if (first != kNoPart && part != first) {
+            return true;
+        }
+        first = part;
+    }
+    return false;
+}
+
+// Whether the element or any element below it is a row. Always walks to the
+// end, so that an element nested too deeply raises wherever its rows lie.
+bool holdsRow(XmlElement element) {
+    bool found = isRow(element);
+    element.forEachDescendant([&found](XmlElement below) { found = found || isRow(below); });
+    return found;
+}
+
 bool isInside(XmlElement element, XmlElement ancestor) {
     for (XmlElement up = element.parent(); up; up = up.parent()) {
         if (up == ancestor) {
@@ -69,6 +95,34 @@
         }
     }
     return false;
+}
+
+// Whether a trimmed text is worth trying as a document.
+bool mayBeDocument(std::string_view text) {
+    return text.starts_with('<') && text.find('>') != std::string_view::npos;
+}
+
+// The document a text carries; nothing when the text is not one.
+std::optional<XmlDocument> parseCarried(std::string_view text) {
+    return XmlDocument::tryParseUtf8(QByteArray(text.data(), qsizetype(text.size())));
+}
+
+// Whether a trimmed text is a document that holds a row. A document that
+// does not read to its end counts as plain text, since its rows are not
+// read either.
+bool carriesRow(std::string_view text) {
+    if (!mayBeDocument(text)) {
+        return false;
+    }
+    const std::optional<XmlDocument> document = parseCarried(text);
+    if (!document) {
+        return false;
+    }
+    try {
+        return holdsRow(document->root());
+    } catch (const XmlParseError&) {
+        return false;
+    }
 }
 
 class SummaryReader {
@@ -123,8 +177,8 @@
                              ? std::string_view(joined.emplace_front(text))
                              : text;
             }
-            if (nested.starts_with('<') && nested.find('>') != std::string_view::npos &&
-                tried.insert(nested) && readNested(nested, level + 1, summaries)) {
+            if (mayBeDocument(nested) && tried.insert(nested) &&
+                readNested(nested, level + 1, summaries)) {
                 carrier = element;
             }
         });
@@ -134,8 +188,7 @@
         if (level > kDeepestLevel) {
             return true;
         }
-        std::optional<XmlDocument> document =
-            XmlDocument::tryParseUtf8(QByteArray(text.data(), qsizetype(text.size())));
+        const std::optional<XmlDocument> document = parseCarried(text);
         if (!document) {
             return false;
         }
@@ -153,7 +206,10 @@
     // The summary of an element whose children carry at least one of the
     // tax, base, rate and amount. Each part is the text of the first child
     // under its first exact name, else under its second, else of the first
-    // child whose name matches it once normalised.
+    // child whose name matches it once normalised. A child that groups rows,
+    // as elements or as a document in its text, is passed over whatever its
+    // name: servers call such a group "Impostos" too, and the texts of its
+    // rows run together are no value of this element.
     std::optional<PosIvaSummary> summaryOf(XmlElement element) {
         // By part: the text chosen so far and how it was named, 0 and 1 for
         // the exact names, 2 for a normalised match, kUnnamed while none.
@@ -182,10 +238,14 @@
                     value = m_innerTexts.emplace_front(m_scratch);
                 }
             } else {
+                if (holdsRow(child)) {
+                    return;
+                }
                 value = m_innerTexts.emplace_front(child.innerTextUtf8());
             }
             value = SoapPayload::trimmed(value);
-            if (!value.empty()) {
+            // A part passed over stays open for a later child.
+            if (!value.empty() && !carriesRow(value)) {
                 texts[part] = value;
                 naming[part] = named;
             }
